The orientation-name repair tests repeat themselves. In the refusal table, each row spells out the error title, most spell out the default known-points path, and four repeat the same generic message, so what sets a case apart is hard to see. The cancelled-dialog test queues its own answer and calls the command itself, and the rewrite test encodes its expected bytes by hand. Also, a refusal case that shows the wrong number of boxes stops the remaining cases from running. Tidy this up so that a row states what is particular to it and one bad case does not hide the others. Keep every present check.

The refusal table has five columns: `what`, `prepare`, `knownPath`, `message` and `title`. The title is 错误 in all five rows, so that column carries no information. Three rows pass `d:\yzdcg.txt`, which is also the path the fixture gives to its `known` file. Four rows repeat 未知的错误！ as the message. To see how two cases differ, I have to read past all of that, and a new row would have to copy it again.

There is also a real weakness in the loop body. The comment beside `ASSERT_EQ(m.size(), 1)` says that ASSERT ends the case before `m[0]` is read. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. So it ends the case, but it also ends the loop, and the later rows never run.

Both problems have the same remedy: the run and its checks move into a member of `Repair`, which I call `expectRefusal`. It takes the known-points path and the expected message, captures the file bytes, runs the repair, and makes the same checks as today. These are one message box, its text, its title, the critical icon, unchanged bytes and no text window. The title becomes a literal inside the helper, because it belongs to what a refusal is and not to any single case.

I could instead turn `ASSERT_EQ` into `EXPECT_EQ` followed by a `continue`. That would keep the loop going, but it would leave the long body and the repeated columns in place. Splitting the table into five separate tests would isolate the cases too, but each test would then repeat the same set-up and checks. A helper with a void return type suits ASSERT directly, and the loop body shrinks to preparing the fixture and calling it.

The moment at which the bytes are captured matters. Some `prepare` functions rewrite the result file, so the bytes to compare with are those present after `prepare` has run. The loop calls `c.prepare(r)` first and then `expectRefusal`, which reads `before` as its first statement, so the order stays as it is now. I keep the comment that explains this and place it in the helper, where the next reader will look for it.

For the table itself, I put `message` straight after `what`, then `prepare`, and leave `knownPath` last with a default member initializer. Rows that use the ordinary path then omit it. The generic message becomes a local constant, `unknownError`, and the plane-result row keeps its own text. I considered giving `message` a default as well, but the expected text is the main outcome of a case, so it should be named in every row.

Take the row "known points missing". At present it supplies an empty `prepare`, the path `d:\none.txt`, the message 未知的错误！ and the title 错误, and the loop compares the single box with those values. Afterwards the row holds `unknownError`, the empty `prepare` and `d:\none.txt`, while the helper supplies 错误. The command receives the same argument and the box is compared with the same text, title and icon. The row "known points box empty" has to state its `QString()` explicitly, because leaving it out would now mean the ordinary path and the case would stop testing an empty box.

Now suppose the first row, "not a plane result", produced no box at all. Under the present lines `m.size()` is 0, the assertion fails, the test body returns, and the other four rows report nothing. Under the new lines the same failure returns from `expectRefusal` only. The loop moves on and the other four rows are still checked. `SCOPED_TRACE(c.what)` remains in the loop, so a failure raised inside the helper still carries the name of its case.

The ordinary path gets a single home as a static member of `Repair`, `kKnownPath`, and `known` is derived from it through `home.path`. It has to be static because the table's default initializer uses it without a `Repair` object. I leave the default argument of `run` as the literal with two spaces on each side. That text is there to check that the command trims the box, and it is clearer when the blanks can be read in the string itself.

The cancelled-dialog test goes around the fixture: it queues an empty answer list and calls `Command60_Click` itself with the ordinary path. Queueing an answer and then calling the command is exactly what `run` does with `result`. I pull that pair of steps into `click`, which takes the chosen files and the path. `run` passes `{result}`, and a small `cancel` passes an empty list together with `kKnownPath`. The checks after the cancelled run stay in that test, since silence and an unchanged file are what it is about.

In the rewrite test, the expected bytes are built by a loop that encodes each line as GBK and adds CR LF. The test support library already declares `gbkLines`, which gives the GBK bytes of a list of lines with CR LF after each one, so I use that. For the expected line ten, both forms give the blanks and names of that line followed by the bytes 0D 0A. The comparison is still made on raw bytes, so a wrong encoding or line ending in the output still fails. `want` keeps its name because the check after the second run uses it too.

No new scenario is needed, because the purpose is the same coverage with less text. What has to hold is that all five refusal rows still reach the command with the paths they pass today, and that each property checked now is still checked. The helpers draw on headers this test already includes, so no new include is required, and nothing outside the test has to change.

@@ -25,7 +25,9 @@
     FileDialogRequest dialog;
     // Windows-style paths go through home.path, so both files live inside the temporary home.
     QString result = home.path("d:\\q\\T1\\T1.ou");
-    QString known = home.path("d:\\yzdcg.txt");
+    // The known-points path as it is typed into the box, and the file behind it.
+    static inline const QString kKnownPath = QStringLiteral("d:\\yzdcg.txt");
+    QString known = home.path(kKnownPath);
 
     Repair()
     {
@@ -38,9 +40,33 @@
     // path, so every default run depends on the command trimming the box text.
     void run(const QString& knownPath = QStringLiteral("  d:\\yzdcg.txt  "))
     {
-        // The result file is queued as the answer to the next open dialog, while the known-points
-        // path goes straight in as an argument.
-        home.answerOpen({result});
+        click({result}, knownPath);
+    }
+    // An empty answer list stands for a cancelled dialog.
+    void cancel() { click({}, kKnownPath); }
+    // Runs the repair and expects it to be refused with this message.
+    void expectRefusal(const QString& knownPath, const QString& message)
+    {
+        // Bytes are captured after the caller's preparation, so an unchanged file means the
+        // command wrote nothing.
+        const QByteArray before = test::readBytes(result);
+        run(knownPath);
+        const QJsonArray m = messages();
+        // ASSERT leaves this helper before m[0] is read when no box appeared; the caller goes on
+        // with its next case.
+        ASSERT_EQ(m.size(), 1);
+        const QJsonObject box = m[0].toObject();
+        EXPECT_EQ(box.value("text").toString(), message);
+        EXPECT_EQ(box.value("title").toString(), QStringLiteral("错误"));
+        EXPECT_EQ(box.value("icon").toString(), QStringLiteral("critical"));
+        EXPECT_EQ(test::readBytes(result), before);
+        EXPECT_TRUE(home.ui.textWindowFiles().isEmpty());
+    }
+    void click(const QStringList& chosen, const QString& knownPath)
+    {
+        // The chosen files are queued as the answer to the next open dialog, while the
+        // known-points path goes straight in as an argument.
+        home.answerOpen(chosen);
         Command60_Click(home.context, dialog, knownPath);
     }
     QJsonArray messages() const { return home.ui.messages(); }
@@ -63,13 +89,10 @@
     // D9 matches the end.
     QStringList expected = fixtureLines();
     expected[9] = QStringLiteral("           A1                     D9");
-    const QByteArray after = test::readBytes(r.result);
     // Each expected line is encoded as GBK and ended with CRLF, so this byte comparison also
     // checks the encoding and line endings the command writes.
-    QByteArray want;
-    for (const QString& l : expected)
-        want += encodeGbk(l) + "\r\n";
-    EXPECT_EQ(after, want);
+    const QByteArray want = test::gbkLines(expected);
+    EXPECT_EQ(test::readBytes(r.result), want);
     // On success the repaired file is opened in a text window, and it is the only file opened.
     EXPECT_EQ(r.home.ui.textWindowFiles(), QStringList{r.result});
 
@@ -96,47 +119,32 @@
 {
     // Each case spoils one input and runs the repair. It then expects exactly one critical error
     // box, unchanged file bytes and no text window.
+    const QString unknownError = QStringLiteral("未知的错误！");
     const struct {
         const char* what;
+        QString message;
         std::function<void(Repair&)> prepare;
-        QString knownPath;
-        QString message;
-        QString title;
+        QString knownPath = Repair::kKnownPath;
     } cases[] = {
-        {"not a plane result",
+        {"not a plane result", QStringLiteral("不是正确的导线结果文件！请核实。"),
          [](Repair& r) {
              QStringList l = fixtureLines();
              // A different heading fails the plane-result check, and that case gets its own
              // message text. Every other case here shares the generic one.
              l[0] = QStringLiteral("高 程 平 差 计 算");
              writeTextLines(r.result, l);
-         },
-         QStringLiteral("d:\\yzdcg.txt"), QStringLiteral("不是正确的导线结果文件！请核实。"), QStringLiteral("错误")},
-        {"fewer than twelve lines",
-         [](Repair& r) { writeTextLines(r.result, fixtureLines().mid(0, 11)); }, QStringLiteral("d:\\yzdcg.txt"),
-         QStringLiteral("未知的错误！"), QStringLiteral("错误")},
-        {"an empty file", [](Repair& r) { test::writeGbk(r.result, QString()); }, QStringLiteral("d:\\yzdcg.txt"),
-         QStringLiteral("未知的错误！"), QStringLiteral("错误")},
-        {"known points missing", [](Repair&) {}, QStringLiteral("d:\\none.txt"), QStringLiteral("未知的错误！"),
-         QStringLiteral("错误")},
-        {"known points box empty", [](Repair&) {}, QString(), QStringLiteral("未知的错误！"),
-         QStringLiteral("错误")},
+         }},
+        {"fewer than twelve lines", unknownError,
+         [](Repair& r) { writeTextLines(r.result, fixtureLines().mid(0, 11)); }},
+        {"an empty file", unknownError, [](Repair& r) { test::writeGbk(r.result, QString()); }},
+        {"known points missing", unknownError, [](Repair&) {}, QStringLiteral("d:\\none.txt")},
+        {"known points box empty", unknownError, [](Repair&) {}, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Repair r;
         c.prepare(r);
-        // Bytes are captured after prepare, so an unchanged file means the command wrote nothing.
-        const QByteArray before = test::readBytes(r.result);
-        r.run(c.knownPath);
-        const QJsonArray m = r.messages();
-        // ASSERT ends the case before m[0] is read when no box appeared.
-        ASSERT_EQ(m.size(), 1);
-        EXPECT_EQ(m[0].toObject().value("text").toString(), c.message);
-        EXPECT_EQ(m[0].toObject().value("title").toString(), c.title);
-        EXPECT_EQ(m[0].toObject().value("icon").toString(), QStringLiteral("critical"));
-        EXPECT_EQ(test::readBytes(r.result), before);
-        EXPECT_TRUE(r.home.ui.textWindowFiles().isEmpty());
+        r.expectRefusal(c.knownPath, c.message);
     }
 }
 
@@ -144,9 +152,7 @@
 {
     Repair r;
     const QByteArray before = test::readBytes(r.result);
-    // An empty answer list stands for a cancelled dialog.
-    r.home.answerOpen({});
-    Command60_Click(r.home.context, r.dialog, QStringLiteral("d:\\yzdcg.txt"));
+    r.cancel();
     // Cancelling is silent: no error box and no write.
     EXPECT_TRUE(r.messages().isEmpty());
     EXPECT_EQ(test::readBytes(r.result), before);
